The `vxwaitfor` tests leave out several edge cases. The hand-back of a post is refused in only one way, an error reply with a text. An error reply without content is missing for the registration too. The only worthless datagram in the limit test carries a record of another class, never an empty message or a post without triggers. The test for a process out of descriptors also depends on descriptor 0 being open, and can fail for the wrong reason. Please cover these cases and make that test independent of standard input, without weakening the present checks.

A wait in these tests has three stages: the client registers a post, listens on a UDP port of its own, and hands a post back at the end. Something empty or broken can arrive at each stage, and the present tests cover the stages unevenly. I want to fill the gaps in the tests that already own each stage, because their comments already state the rule that the new cases have to obey.

The widest gap is the hand-back. `RefusedHandBackAnswersZero` claims that the end of the wait follows the same rule as the registration, yet it plays a single answer: tag 4 with an old-style error that reads "unknown post". The registration test next to it plays tag 3, tag 4, tag 7 and a closed connection. If the hand-back treated a redirect or a closed connection as success, nothing in `RefusedHandBackAnswersZero` would notice.

I therefore turn the hand-back test into a table with the same shape as the registration's. The old case stays in it with the same texts, and each row states the reason expected in `vxerror()`. Tag 3 gives "access denied", tag 7 gives "unspecifed error" and a closed connection gives "blank message". These are the reasons that the registration table already expects, and both requests are conversations of the same kind, so the same reasons should hold. The misspelling belongs to the library's text, so I keep it as it is.

An error reply without content is missing from both tables. `VxCall::recordPeerError` documents what happens then: when the content is neither an old-style record nor an error record, code 2051 is recorded. Tag 7 records that same code, and the registration table shows its text as "unspecifed error". For `PeerAction::reply(vxtag::Error)` I can therefore expect 0 as the result and "unspecifed error" as the reason, for the registration and for the hand-back.

Each round of the hand-back table needs a clean start, because an error left by the previous row could make the next one pass by accident. I call `_vx_api_reset()`, serve a new script, and set `vxerror()` to 2052 before the wait. If a hand-back failed and recorded nothing, the text of 2052 would remain and the comparison would show it.

The closed case needs some care with the helper. `sent()` decodes every request that the peer reports and expects each decode to succeed, but `closeNow()` reads nothing, so its request has no payload to decode. Calling `sent(2)` there would fail the test through the helper, not through the client. I count with `peer().requests(2)` for every row and decode only where the peer has read the request, which a flag in the table tells.

For the rows that are read, I also check more than the present test does. It counts two requests but does not look at the post in the second one. The new loop takes it through `handedBack()` and expects the triggers "render.done" and the id 9. This proves that the pushed post really arrived and that the 0 comes from the answer to the hand-back, not from a wait that failed earlier.

The second gap is in the limit test. It plays silence and one worthless datagram, a string list under `vxtag::PushPost`. Two other forms are just as plausible: a message of that tag with no content at all, and a proper post whose triggers are empty. The first is the classic way to meet a null content pointer. The second decodes well but names no event, and the threaded test already relies on such posts keeping a wait going.

Take a limit of 1 second and a push made from `PeerAction::reply(vxtag::PushPost).bytes`. Today no round of the limit test sends that datagram, so a client that ended early on it would pass. With the new row the wait must still last longer than 1.0 second, return 1, and hand back a post without triggers and with port -1. The post from `pushed("", 9)` fits the same expectations, because `pushed` never sets a port and a new `VxPost` starts with -1. I do not check the id there, since whether the client keeps the id of a post without triggers is not settled by anything I know.

Surviving an empty datagram is only half of the rule, because the listener must also still be able to take a real post afterwards. The threaded test is the right place for that, as it already pushes a series of datagrams to one listener. I let its `push` lambda take the content instead of triggers and an id, so the same lambda can send a post or nothing. `PeerAction::reply` packs the content at once and deletes it, so passing a new `VxPost` leaks nothing.

In that loop I send the empty message in addition to each post without triggers. Alternating the two would halve the posts sent today and weaken the test. With `kPings` at 20, the listener now meets 20 posts and 20 empty messages before the post with id 99. A separate counter for the empty messages shows which kind failed to go out.

The last weakness is in `waitWithoutDescriptors`, and it lies in the test's own set-up. It uses up descriptors with `dup(0)` and stops at the first failure, without asking why the call failed. If descriptor 0 is closed in the child, the first `dup(0)` returns -1 and no descriptor is taken. The wait that follows then has room for its listener, probably succeeds, and the child exits with 4. That would look like a fault in `vxwaitfor`, although the intended situation never came about.

Opening `/dev/null` until the call fails does not depend on any inherited descriptor. Copying standard error would be a smaller change, but it only moves the assumption to another number. I also check that `setrlimit` succeeds and that `errno` is `EMFILE` after the loop. Otherwise the child exits with 5, a code that says the set-up failed. With the limit at 64 the loop ends by itself, so the explicit count is no longer needed. This takes `<fcntl.h>` and `<cerrno>`.

None of this touches the client, so the risk is confined to the tests' run time and their expectations. The limit test gains two more waits of a little over a second each. The hand-back rows should be short, since the pushed post ends each wait at once. The comments above the limit test, the hand-back test, the threaded test and the child function have to change too, because they describe the narrower set of cases or only the exit code 3.

@@ -1,9 +1,11 @@
 // Events against a loopback peer: firing an event, and waiting for a post the peer pushes
 // back to the waiting client's own UDP port.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -204,16 +206,29 @@
     }
 }
 
-// Without a post (or with a datagram of the post's tag that carries no post) the wait
-// ends after the first pass past the limit, measured on the steady clock: the fixture's
-// clock stands still, and must not hold the wait for ever. The empty post goes back.
+// Without a post the wait ends after the first pass past the limit, measured on the
+// steady clock: the fixture's clock stands still, and must not hold the wait for ever. A
+// datagram of the post's tag that carries another record or nothing at all, and a post
+// without triggers, do not end it sooner. What goes back names no triggers and no port.
 TEST_F(TriggerTest, LimitEndsTheWaitWithTheEmptyPost) {
     VxStringList* text = new VxStringList();
     text->pushOwned(new VxString("render.done"));
     PeerAction notAPost = PeerAction::reply(vxtag::Ok);
     notAPost.push = PeerAction::reply(vxtag::PushPost, text).bytes;
-    for (const PeerAction& registered : {PeerAction::reply(vxtag::Ok), notAPost}) {
-        serve({registered, PeerAction::reply(vxtag::Ok)});
+    PeerAction noContent = PeerAction::reply(vxtag::Ok);
+    noContent.push = PeerAction::reply(vxtag::PushPost).bytes;
+    const struct {
+        const char* name;
+        PeerAction registered;
+    } cases[] = {
+        {"no datagram", PeerAction::reply(vxtag::Ok)},
+        {"another record", notAPost},
+        {"no content", noContent},
+        {"no triggers", PeerAction::reply(vxtag::Ok).pushPost(pushed("", 9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve({c.registered, PeerAction::reply(vxtag::Ok)});
         double took = 0;
         std::string lines;
         EXPECT_EQ(wait("render.done", 1, took, lines), 1);
@@ -240,6 +255,7 @@
     } cases[] = {
         {"tag 3", PeerAction::reply(vxtag::Refused), "access denied"},
         {"tag 4", PeerAction::reply(vxtag::Error, new VxOldError(VxString("no posts"))), "no posts"},
+        {"tag 4 without content", PeerAction::reply(vxtag::Error), "unspecifed error"},
         {"tag 7", PeerAction::reply(vxtag::Redirect, new VxHostname(VxString(Loopback), 0)),
          "unspecifed error"},
         {"closed", PeerAction::closeNow(), "blank message"},
@@ -259,15 +275,41 @@
     }
 }
 
-// The end of the wait follows the same rule: a post handed back and refused is no success.
+// The end of the wait follows the same rule: a post handed back and refused, or whose
+// hand-back does not get through, is no success, though the post itself arrived. The
+// reason is recorded as it is for the registration.
 TEST_F(TriggerTest, RefusedHandBackAnswersZero) {
-    serve({PeerAction::reply(vxtag::Ok).pushPost(pushed("render.done", 9)),
-           PeerAction::reply(vxtag::Error, new VxOldError(VxString("unknown post")))});
-    double took = 0;
-    std::string lines;
-    EXPECT_EQ(wait("render.done", 0, took, lines), 0);
-    EXPECT_EQ(str(vxerror().value()), "unknown post");
-    EXPECT_EQ(sent(2).size(), 2u);
+    const struct {
+        const char* name;
+        PeerAction answer;
+        const char* error;
+        bool read;  // the peer reads the post before it answers
+    } cases[] = {
+        {"tag 3", PeerAction::reply(vxtag::Refused), "access denied", true},
+        {"tag 4", PeerAction::reply(vxtag::Error, new VxOldError(VxString("unknown post"))),
+         "unknown post", true},
+        {"tag 4 without content", PeerAction::reply(vxtag::Error), "unspecifed error", true},
+        {"tag 7", PeerAction::reply(vxtag::Redirect, new VxHostname(VxString(Loopback), 0)),
+         "unspecifed error", true},
+        {"closed", PeerAction::closeNow(), "blank message", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _vx_api_reset();
+        serve({PeerAction::reply(vxtag::Ok).pushPost(pushed("render.done", 9)), c.answer});
+        vxerror().value(2052);
+        double took = 0;
+        std::string lines;
+        EXPECT_EQ(wait("render.done", 0, took, lines), 0);
+        EXPECT_EQ(str(vxerror().value()), c.error);
+        EXPECT_EQ(peer().requests(2).size(), 2u);
+        // A request that was not read has no bytes to decode.
+        if (!c.read) continue;
+        const VxPost* back = handedBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(str(back->triggers()), "render.done");
+        EXPECT_EQ(back->id(), 9);
+    }
 }
 
 // A listener whose waits fail gives up at once instead of spinning on the failure (for
@@ -306,8 +348,8 @@
 }
 
 // The listener makes a connection for every datagram it takes, holding no lock, while
-// another thread's calls make theirs: posts without triggers keep the wait going beside
-// pings, and the post with them ends it.
+// another thread's calls make theirs: posts without triggers and messages without content
+// keep the wait going beside pings, and the post with triggers ends it.
 TEST_F(TriggerTest, TheListenerTakesDatagramsBesideAnotherThreadsCalls) {
     const int kPings = 20;
     std::vector<PeerAction> script = {PeerAction::reply(vxtag::Ok)};
@@ -323,20 +365,23 @@
         waiter.join();
         FAIL() << "no registration";
     }
-    auto push = [port = announced->port()](const char* triggers, int id) {
-        std::string bytes = PeerAction::reply(vxtag::PushPost, new VxPost(pushed(triggers, id))).bytes;
+    // The content (null: none) is deleted once it is packed.
+    auto push = [port = announced->port()](VxPack* content) {
+        std::string bytes = PeerAction::reply(vxtag::PushPost, content).bytes;
         VxConnection to(VxString(TestPeer::host()), port, vxtype::VxConnectionUdp, 2000);
         return to.send(&bytes[0], static_cast<int>(bytes.size())) > 0;
     };
-    int pushedPosts = 0, answered = 0;
+    int pushedPosts = 0, pushedEmpty = 0, answered = 0;
     for (int i = 0; i < kPings; ++i) {
-        if (push("", i)) ++pushedPosts;
+        if (push(new VxPost(pushed("", i)))) ++pushedPosts;
+        if (push(nullptr)) ++pushedEmpty;
         VxString out;
         if (vxping(out, nullptr) == 1) ++answered;
     }
-    EXPECT_TRUE(push("render.done", 99));
+    EXPECT_TRUE(push(new VxPost(pushed("render.done", 99))));
     waiter.join();
     EXPECT_EQ(pushedPosts, kPings);
+    EXPECT_EQ(pushedEmpty, kPings);
     EXPECT_EQ(answered, kPings);
     EXPECT_EQ(waited, 1);
     const auto requests = sent(kPings + 2);
@@ -347,9 +392,12 @@
     EXPECT_EQ(back->id(), 99);
 }
 
-// In a child: every descriptor taken, then a wait; exits 3 when it answered 0. A listener
-// opened and a process-log line written first let the undefined-behaviour checker know
-// the types the failure meets, which it cannot look up without a descriptor.
+// In a child: every descriptor taken, then a wait; exits 3 when it answered 0, 4 when it
+// answered anything else, and 5 when the descriptors could not be used up, so that no wait
+// was tried. They are taken by opening a file: a copy of standard input would need that to
+// be open. A listener opened and a process-log line written first let the
+// undefined-behaviour checker know the types the failure meets, which it cannot look up
+// without a descriptor.
 void waitWithoutDescriptors() {
     {
         VxMediator known;
@@ -358,8 +406,9 @@
     vx_debug_line(false, VxString("before the descriptors run out"));
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < 64 && dup(0) >= 0; ++i) {}
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(5);
+    while (open("/dev/null", O_RDONLY) >= 0) {}
+    if (errno != EMFILE) _exit(5);
     _exit(vxwaitfor(VxString("render.done"), 1) == 0 ? 3 : 4);
 }
 
